The close-up block's padded extent in voxels is worked out separately in `updateCubeMatrix` and in the "update tex" debug line of `updateCubeTexture`. The free list of the cube texture pool is also handled inline, with taking a slot in `updateCubeTexture` and putting one back in `releaseCubeTexture`. Whoever changes the row length rule or the list's linking has to find and match both places. Please have the extent rule stated once and the two halves of the free list kept side by side. Matrices, slot numbers and debug text must stay exactly as they are.

Two small rules are scattered over this code. The first is the extent of a block in voxels, where the row length comes from the stride and not from the nominal width. `updateCubeMatrix` computes it as `block.ystride()` divided by the type size, with `std::max(1u, ...)` guarding the division, and `updateCubeTexture` repeats the same expression inside a `print` call. Both then add `sizes()[1]` and `sizes()[2]`. The explanation of the padding sits only beside the first copy.

The second rule is the free list of the texture pool. Slot 0's `next_free` is the head, and a value of 0 means that no slot is free. `updateCubeTexture` pops from this list or grows the pool, while `releaseCubeTexture` pushes onto it. Each half makes sense only with the other in mind, yet both are buried among GL calls. Nothing misbehaves today; the cost is in reading the code and in changing it safely.

I put three file-local functions in an unnamed namespace at the top. `padded_sizes` returns the row length, height and depth as `std::uint64_t`. `take_texture_slot` and `return_texture_slot` are the two list operations, placed next to each other under one comment. No header has to change, and `updateCubeMatrix` and `updateCubeTexture` keep their signatures for the input and paint code that calls them.

Take a `u16` block of 61 by 64 by 32 voxels. Its rows hold 122 bytes, which the block layout rounds up to a stride of 128. The present lines compute 128 / 2 = 64 in both functions, so the debug line reads `update tex 18:64:64:32`. With `padded_sizes` the array is 64, 64, 32 and the line is the same. The height and depth become 64-bit on the way to `print`, but they still format as the same decimal digits. I keep this line ahead of the `plan.refusal` test, so it is printed for refused blocks too.

In `updateCubeMatrix` the present code fills `size` from the block, overwrites it when the plan is accepted, and then goes over it again to replace values of zero or less with 1. I fold this into one loop that picks the source for each axis and applies the floor. A refused plan uses 64, 64, 32 for the block above, and an accepted plan uses `plan.size`, as before. A height of 0 under a refused plan gives `s` equal to 0, so `size[1]` becomes 1 in both forms. The test `s > 0 ? s : 1` is the exact complement of `s <= 0`, because these values come from integers and cannot be NaN.

I considered using `plan.size` everywhere and dropping the computation from the block. That does not work, because the sizes of a refused plan are not something to rely on, and both the matrix and the debug line need numbers in that case. I also considered passing the debug line the matrix's `size` array, but those are doubles with the floor of 1 applied, so a zero height would print differently.

For the pool, suppose slot 0 points to 5 and slot 3 is released. The present lines set slot 3's `next_free` to 5 and the head to 3, and `return_texture_slot` does the same two assignments in the same order. The next request reads 3 from the head, moves the head to 5, resets slot 3 and returns 3. When the head is 0, a fresh element is pushed and its index is `pool.size() - 1`; with four elements in the pool, that is index 4. Slot numbers therefore come out as they do now.

The order inside `take_texture_slot` matters. The reset assigns a default element over the slot, so its link has to be read before that, and I carry over the comment that says so. The function does not raise `refc`. The count is still raised by the caller once the upload branch is finished, and `return_texture_slot` likewise leaves the reference count and the GL name to `releaseCubeTexture`, which has already set `tex` to 0 by then.

Both pool functions are templates on the pool type. `CubeTexture` is used here from inside a member function and is probably nested in `PRIV`, so a free function that named it might need a qualification I would have to check. `value_type` gives the same default element without that question. One comment also has to follow the move: the reference `t` is taken after the `push_back` above, and that call now happens inside `take_texture_slot`, so the comment names the function instead.

A test should pin the observable results, not the helpers. For the matrix, a block with padded rows is the useful case, because using the nominal 61 instead of 64 would shift the texture coordinates. For the pool, releasing a texture and updating again should reuse the released slot without growing the pool. Both hold today and should hold afterwards.

@@ -7,6 +7,40 @@
 #include "proofread/canvas-priv.hh"
 
 namespace tulk::proofread {
+
+namespace {
+
+// The block's extent in voxels as it lies in memory. The row length is taken from the stride, so it
+// includes padding: a stride of 128 bytes with two-byte voxels gives 64. The max guards against a
+// type size of zero.
+std::array<std::uint64_t, 3> padded_sizes(const cube& block) {
+  const auto sizes = block.sizes();
+  return {block.ystride() / std::max(1u, cube_type_bytes(block.type())), sizes[1], sizes[2]};
+}
+
+// The pool's free slots form a list linked by next_free, with slot 0 as its head and 0 as its end.
+// Takes the first free slot, or a new one when there is none, and returns its index.
+template <class Pool>
+std::uint32_t take_texture_slot(Pool& pool) {
+  const std::uint32_t i = pool[0].next_free;
+  if (i == 0) {
+    pool.push_back(typename Pool::value_type{});
+    return static_cast<std::uint32_t>(pool.size() - 1);
+  }
+  // The head must move on before the slot is reset, because the reset overwrites its link.
+  pool[0].next_free = pool[i].next_free;
+  pool[i] = typename Pool::value_type{};
+  return i;
+}
+
+// With 5 at the head, returning slot 3 links 3 to 5 and makes 3 the head.
+template <class Pool>
+void return_texture_slot(Pool& pool, std::uint32_t i) {
+  pool[i].next_free = pool[0].next_free;
+  pool[0].next_free = i;
+}
+
+}  // namespace
 
 // The subtraction happens on the integer coordinates and only the difference becomes float, so
 // points near the current one keep their precision however large the coordinates are. A coordinate
@@ -35,16 +69,14 @@
   const cube& block = _canvas._closeup_cube;
   if (!block) return;
   const cube_texture_plan plan = plan_cube_texture(block, std::numeric_limits<GLint>::max());
-  // The row length in voxels is taken from the stride, so it includes padding: a stride of 128
-  // bytes with two-byte voxels gives 64. The max guards against a type size of zero.
-  std::array<double, 3> size{static_cast<double>(block.ystride() / std::max(1u, cube_type_bytes(block.type()))),
-                             static_cast<double>(block.sizes()[1]), static_cast<double>(block.sizes()[2])};
-  // The planned sizes win, since updateCubeTexture allocates the texture with them.
-  if (!plan.refusal)
-    for (std::size_t i = 0; i < 3; ++i) size[i] = plan.size[i];
-  // Each size is a divisor below.
-  for (double& s : size)
-    if (s <= 0) s = 1;
+  const auto padded = padded_sizes(block);
+  std::array<double, 3> size{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The planned sizes win, since updateCubeTexture allocates the texture with them.
+    const double s = plan.refusal ? static_cast<double>(padded[i]) : static_cast<double>(plan.size[i]);
+    // Each size is a divisor below.
+    size[i] = s > 0 ? s : 1;
+  }
   const affine_xform& xf = _canvas._closeup_xform;
   const node_attr c = _canvas._cur_pos.point();
   const std::array<double, 3> cw{c.coord(0), c.coord(1), c.coord(2)};
@@ -84,9 +116,7 @@
   if (pool[i].tex) _funcs.glDeleteTextures(1, &pool[i].tex);
   _check();
   pool[i].tex = 0;
-  // With 5 at the head, releasing slot 3 links 3 to 5 and makes 3 the head.
-  pool[i].next_free = pool[0].next_free;
-  pool[0].next_free = static_cast<std::uint32_t>(i);
+  return_texture_slot(pool, static_cast<std::uint32_t>(i));
 }
 
 // Needs a current GL context and a pool that already has slot 0. A block whose plan is refused
@@ -97,28 +127,19 @@
   const cube& block = _canvas._closeup_cube;
   if (!block) return;
   auto& pool = _shared->cube_textures;
-  std::uint32_t i = pool[0].next_free;
-  if (i != 0) {
-    // The head must move on before the slot is reset, because the reset overwrites its link.
-    pool[0].next_free = pool[i].next_free;
-    pool[i] = CubeTexture{};
-  } else {
-    pool.push_back(CubeTexture{});
-    i = static_cast<std::uint32_t>(pool.size() - 1);
-  }
+  const std::uint32_t i = take_texture_slot(pool);
   GLint max_size = 0;
   _funcs.glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max_size);
   _check();
   const cube_texture_plan plan = plan_cube_texture(block, max_size);
-  const auto sizes = block.sizes();
-  print("update tex ", static_cast<unsigned>(block.type()), ":", block.ystride() / std::max(1u, cube_type_bytes(block.type())),
-        ":", sizes[1], ":", sizes[2]);
+  const auto padded = padded_sizes(block);
+  print("update tex ", static_cast<unsigned>(block.type()), ":", padded[0], ":", padded[1], ":", padded[2]);
   if (plan.refusal) {
     print("update tex: no texture: ", plan.refusal);
   } else {
     if (plan.internal_format == GL_R8) print("update tex ", 8);
     if (plan.internal_format == GL_R32F) print("update tex ", 32);
-    // Taken only after the push_back above, which may move the pool's elements.
+    // Taken only after take_texture_slot above, which may move the pool's elements.
     CubeTexture& t = pool[i];
     _funcs.glGenTextures(1, &t.tex);
     _check();
